The cut text key tests check indexes whose rows were inserted, then the compacted and the repaired file, but no row is changed or deleted once it is in a table. Removing or moving one key among several that agree in the 20 bytes an index page holds is therefore untested. Please also check the same seeks and live orders after some rows take another text, including a change in only the last character or its case, and after the repeated rows are deleted. Keys the rows held before should be sought too. The existing steps must keep comparing the same rows.

The test makes its tables, runs CheckAll on them as made, then after CompactDatabase, then after RepairDatabase, and ends there. In these steps TableRows is what RowsFor returned, and the only statement that puts rows into a table is the insert in MakeTable. Each index is thus either filled by inserts or built over finished rows. No key ever leaves an index, and none moves to another place in it.

That gap matters for the columns this file is about. An index holds 20 bytes of a value in its pages, and the texts are chosen so that several of them share every character but the last. To delete or change a row, the engine has to find the row's own entry among entries that look alike in the page. It probably has to go to the record or to some further comparison for that. Inserting raises a similar question, but a mistake in removal would leave a stale entry or drop a neighbour's, and the present steps cannot show either.

The texts already offer the right transitions if I take them as a cycle: null, "x", "X", "y", Prefix, then Prefix with "a", "B" and "b", and back to null. Moving one row of each text to the next text covers null to short, a change of case only, short to long, one character longer, a different last character, a last character that changes only its case, and long to null. That is eight updates per table, and each tests a different kind of move. For this the list has to be available outside RowsFor, so I give it a function of its own, and RowsFor indexes the returned vector.

For deletion, the four rows RowsFor adds after its first 48 are the natural choice. They repeat combinations 7, 6, 15 and 47, so each has a twin with an identical key. Deleting IDs above 48 checks that the index drops the entry of the right record and keeps the twin's. The number 48 now has two uses, so I name it Combinations, and RowsFor and the deletion rest on the same value.

Take a char(21) column, where Prefix is the 20 characters "qrstuvwxyzabcdefghij". The row with ID 2 comes from combination 29, so it holds Prefix + "a", N = 30 and M = 1. Today a seek on A, N, M for that key expects ID 2 in each step. After the change the row holds Prefix + "B", so the old key must give no row, while Prefix + "B", 30, 1 must give ID 2 alone, because ID 7, which held that key, has moved on to Prefix + "b". These texts agree in their first 20 characters and differ only in the last one.

For the deletion, combination 7 is Prefix + "b", 30, 0, held by ID 36 and again by ID 49. The present steps expect both IDs for that key. After the change only ID 36 may come back. If the engine removed the wrong twin's entry, the seek would give no row or a wrong one, and the comparison would fail.

Keys built from the current TableRows alone would miss the first half of the row 2 example, since the key Prefix + "a", 30, 1 is no longer held by any row. So I keep the rows as they were in FormerRows and add them to Keys. FormerRows is empty until the change, so the three earlier steps seek what they seek today. Keys that have not changed appear twice in Keys after that, which costs little, as CheckSeeks passes over values it has already sought.

I run the change after the repaired step rather than straight after the first one. If it came earlier, the compacted and repaired files would be compared without the four repeated rows, and that would weaken checks that exist now. The price is that the changed rows are checked in the repaired file and are not compacted or repaired again. I accept that, because the need here is the upkeep of the index during updates and deletes, and another pair of copies would add much running time for every column type.

The updates pick rows by ID rather than by the old text. A WHERE on A might itself use the index that the statement is changing, and a failure would then be harder to read. TableRows is changed in place and keeps its ID order, which the expected order relies on where keys are equal. The statements are the plain update and delete forms the engine's other tests already run, and setting a null uses the same literal the insert writes. That literal now has two users, so it becomes a small helper.

The new step should pin down the same things as the others: seeks on the whole key and on its leading columns, live results in key order, and live results under a WHERE, for all six layouts, with and without case, and for indexes made before or after the rows. It goes through CheckAll unchanged, so a failure names the table and the step "changed". The comment at the head of the file lists the states that are checked, so it has to mention this one.

@@ -3,8 +3,9 @@
 // the index made before the rows or over them, with and without case, over values that fill
 // the column and values that do not. Every seek through the index on the whole key and on its
 // leading columns, every live result ordered by the key (by the index itself or by a temporary
-// one, with and without a WHERE an index serves), and all of it again in the compacted file
-// and in a repaired one, must give what a plain sort of the rows in memory gives.
+// one, with and without a WHERE an index serves), and all of it again in the compacted file,
+// in a repaired one, and there once more after some rows took other texts and some were
+// deleted, must give what a plain sort of the rows in memory gives.
 
 #include <gtest/gtest.h>
 
@@ -95,21 +96,34 @@
     return Text;
 }
 
-// The rows of a table: every text beside every pair of numbers, and a few keys twice. The texts:
-// ones of the column's full size sharing every character but the last, one a character
-// shorter, short ones differing in case, and a null. The rows go in an order of their own, so
-// that in every key the records' order differs from the keys' order.
-std::vector<TRow> RowsFor(const TTextColumn& Column) {
+// A text as a statement writes it.
+std::string Literal(const TText& Text) { return Text ? "'" + *Text + "'" : "null"; }
+
+// The texts of a column's rows: ones of the column's full size sharing every character but the
+// last, one a character shorter, short ones differing in case, and a null.
+std::vector<TText> TextsFor(const TTextColumn& Column) {
     const std::string Prefix = std::string("qrstuvwxyzabcdefghijklmn")
                                    .substr(0, static_cast<size_t>(Column.Characters - 1));
-    const TText Texts[] = {std::nullopt, "x",          "X",          "y",
-                           Prefix,       Prefix + "a", Prefix + "B", Prefix + "b"};
+    return {std::nullopt, "x",          "X",          "y",
+            Prefix,       Prefix + "a", Prefix + "B", Prefix + "b"};
+}
+
+// Every text beside every pair of numbers: the rows with IDs up to this many hold each of
+// these keys once, the rows after them repeat a few.
+constexpr int Combinations = 48;
+
+// The rows of a table: every text beside every pair of numbers, and a few keys twice. The rows
+// go in an order of their own, so that in every key the records' order differs from the keys'
+// order.
+std::vector<TRow> RowsFor(const TTextColumn& Column) {
+    const std::vector<TText> Texts = TextsFor(Column);
     std::vector<TRow> Made;
     auto Add = [&](int Combination) {
-        Made.push_back({static_cast<int>(Made.size()) + 1, Texts[Combination % 8],
+        Made.push_back({static_cast<int>(Made.size()) + 1,
+                        Texts[static_cast<size_t>(Combination % 8)],
                         30 + 23 * ((Combination / 8) % 3), Combination / 24});
     };
-    for (int i = 0; i < 48; ++i) Add(i * 29 % 48);
+    for (int i = 0; i < Combinations; ++i) Add(i * 29 % Combinations);
     for (const int Combination : {7, 6, 15, 47}) Add(Combination);
     return Made;
 }
@@ -138,8 +152,8 @@
         std::string Values;
         for (const TRow& Row : TableRows)
             Values += std::string(Values.empty() ? "" : ", ") + "(" + std::to_string(Row.ID) +
-                      ", " + (Row.A ? "'" + *Row.A + "'" : "null") + ", " + std::to_string(Row.N) +
-                      ", " + std::to_string(Row.M) + ")";
+                      ", " + Literal(Row.A) + ", " + std::to_string(Row.N) + ", " +
+                      std::to_string(Row.M) + ")";
         Run("insert into " + Table.Name + " values " + Values);
         if (!Table.IndexFirst) Run(Index);
     }
@@ -211,8 +225,9 @@
         });
 
         // Seeks on the whole key and on each run of its leading columns, over every key the
-        // rows hold and keys of none.
+        // rows hold or held before ChangeRows, and keys of none.
         std::vector<TRow> Keys = TableRows;
+        Keys.insert(Keys.end(), FormerRows.begin(), FormerRows.end());
         const auto Characters = static_cast<size_t>(GetParam().Characters);
         for (const TRow& Row : TableRows) {
             TRow Absent = Row;
@@ -280,7 +295,30 @@
         SQL = std::make_unique<TSQLRunner>("Hotel");
     }
 
+    // In every table and in TableRows: one row of each text takes the next text of the list
+    // (the last text's row the first text), and the rows that repeat a key are deleted.
+    void ChangeRows() {
+        auto RunOnAll = [&](const std::string& Before, const std::string& After) {
+            for (const TTable& Table : Tables) Run(Before + Table.Name + After);
+        };
+        FormerRows = TableRows;
+        const std::vector<TText> Texts = TextsFor(GetParam());
+        for (size_t i = 0; i < Texts.size(); ++i) {
+            const auto Found =
+                std::find_if(FormerRows.begin(), FormerRows.end(),
+                             [&](const TRow& Row) { return Row.A == Texts[i]; });
+            TRow& Row = TableRows[static_cast<size_t>(Found - FormerRows.begin())];
+            Row.A = Texts[(i + 1) % Texts.size()];
+            RunOnAll("update ", " set A = " + Literal(Row.A) +
+                                    " where ID = " + std::to_string(Row.ID));
+        }
+        RunOnAll("delete from ", " where ID > " + std::to_string(Combinations));
+        std::erase_if(TableRows, [](const TRow& Row) { return Row.ID > Combinations; });
+    }
+
     std::vector<TRow> TableRows = RowsFor(GetParam());
+    // The rows as they were before ChangeRows; none until then.
+    std::vector<TRow> FormerRows;
     std::vector<TTable> Tables;
 };
 
@@ -298,6 +336,8 @@
     CheckAll("compacted");
     Reopened([&] { EXPECT_EQ(Database.RepairDatabase(), ""); });
     CheckAll("repaired");
+    ChangeRows();
+    CheckAll("changed");
 }
 
 std::string ColumnName(const ::testing::TestParamInfo<TTextColumn>& Info) {
